A --neighbour run of the live-tuning host can exit with success even when the neighbour never wrote a line to game.log, so it proves nothing about a busy folder. Such a run should report a failure and exit nonzero, however short it is.

With --neighbour 1, NeighbourThread appends a line to game.log about every 20 ms while the host plays, and the run is meant to show that this traffic neither holds up nor sets off a reload. Today nothing confirms that the traffic exists. If CreateFileA returns INVALID_HANDLE_VALUE, the thread just sleeps and tries again. The result of WriteAll, a bool, is dropped, and the thread always returns 0. At the end, main only stops and joins the thread, then returns the rc that the run itself gave. If game.log is read-only, for example, every open fails, yet a run whose rc is 0 still exits 0.

I want the thread to count the lines that WriteAll reports as written and return that count as its exit code. The file already passes one flag between threads through a global, gStopNeighbour, and a second global counter would also work. The exit code needs no shared state, though, and main reads it only after the wait. I require at least one line rather than success on every attempt, because another process such as a virus scanner could hold the file for a moment, and that should not fail the test. I also don't print the count on a good run, so the output of passing runs stays as it is.

The check must not fail because of scheduling. The loop tests gStopNeighbour before its first pass, so in a very short run on a loaded machine the stop could arrive first and leave the count at 0 with nothing wrong. Letting the pass with n equal to 0 run regardless of the flag removes that race, at the cost of at most one write and one 20 ms sleep after the stop. The final check should depend on neighbour rather than on the handle, since a null neighbourThread also means that no line was written. An exit code of 259 matches STILL_ACTIVE, but the thread has already been joined and only zero matters, so it is harmless.

For the read-only game.log, the count is 0, so Fail reports "neighbour" and an rc of 0 becomes 1. An rc that is already nonzero, such as the 2 that a usage error probably gives, is kept so the first cause stays readable. With a writable file and 50 lines written, the exit code is 50 and rc is unchanged. A test should pin down both cases: a read-only game.log must give a nonzero exit, and a normal folder must pass even with a very short trace. The option's description also has to mention the new failure.

@@ -8,7 +8,8 @@
 //       garbage) while the camera routine is called in a loop
 //   --live 0|1  whether the plug-in is expected to watch the file (default 1)
 //   --neighbour 1  another file in the folder is written every 20 ms all along, as a game that
-//       keeps a log beside its exe: it must not hold up or set off a reload
+//       keeps a log beside its exe: it must not hold up or set off a reload; a run in which no
+//       line of it could be written fails
 //
 // The host finds the plug-in's settings record in the plug-in's writable data by the start-up
 // file's values, and reads it from inside its camera routine, which the detour calls after it
@@ -43,19 +44,21 @@
 
 volatile LONG gStopNeighbour = 0;
 
+// Its exit code is the number of lines it wrote. The first is tried however soon the stop comes.
 DWORD WINAPI NeighbourThread(void*) {
-    for (long n = 0; !InterlockedCompareExchange(&gStopNeighbour, 0, 0); ++n) {
+    DWORD written = 0;
+    for (long n = 0; n == 0 || !InterlockedCompareExchange(&gStopNeighbour, 0, 0); ++n) {
         HANDLE h = CreateFileA("game.log", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             char line[64];
             const int len = std::snprintf(line, sizeof line, "frame %ld\r\n", n);
-            WriteAll(h, line, static_cast<size_t>(len));
+            if (WriteAll(h, line, static_cast<size_t>(len))) ++written;
             CloseHandle(h);
         }
         Sleep(20);
     }
-    return 0;
+    return written;
 }
 
 int Usage() {
@@ -113,9 +116,18 @@
         rc = ThousandSaves(saves);
     else
         rc = Usage();
-    if (neighbourThread) {
-        InterlockedExchange(&gStopNeighbour, 1);
-        WaitForSingleObject(neighbourThread, INFINITE);
+    if (neighbour) {
+        DWORD written = 0;
+        if (neighbourThread) {
+            InterlockedExchange(&gStopNeighbour, 1);
+            WaitForSingleObject(neighbourThread, INFINITE);
+            GetExitCodeThread(neighbourThread, &written);
+        }
+        // A silent neighbour leaves the run with nothing shown about a busy folder.
+        if (written == 0) {
+            Fail("neighbour", -1, "no line written to game.log");
+            if (rc == 0) rc = 1;
+        }
     }
     std::fflush(stdout);
     return rc;
